`qorpack init` always fills in the installer stub itself: the one it finds installed, or else a configured path. Anyone who builds packages with a different stub has to open the fresh starter list and correct that path by hand, which also gets in the way of scripted setups. Let `qorpack init` accept `--stub FILE`, alone or together with `--lang LIST` in either order, and write that file's absolute path into the list. A stub that does not exist or is no regular file should be refused with a message before any list is written. Without `--stub`, the result stays as it is.

`CommandInit` builds the list's text as `head + StubPath(found) + tail`, so the stub path always comes from `StubPath`. That function takes no input from the user, and its last resort is `QOR_INSTALLED_STUB`. Somebody who keeps a different stub, say one built separately, has no way to tell `init` about it and must correct the path in the written list afterwards.

The argument handling has no room for another option either. It accepts exactly two shapes: three arguments starting with `--lang`, or a single directory. With `--stub ../stubs/setup.bin demo`, `argc` is 3 but `argv[0]` is not `--lang`, so the second branch sees `argc != 1`, prints the usage line and returns 2. With `--lang DEU --stub ../stubs/setup.bin demo`, `argc` is 5 and the outcome is the same. I could add one more `argc` comparison per combination, but two options in either order would already need several of them. A loop that consumes one option and its value at a time is shorter and easier to follow.

The loop runs while `argc >= 3`, because an option, its value and the directory need three arguments. It stops at the first argument that it does not recognise, and the existing `argc != 1` check then decides whether to print the usage line. The forms that work today keep their meaning: `demo` alone never enters the loop, and `--lang DEU demo` goes through it once. A lone argument that happens to look like an option is still taken as the directory. Each option is accepted only while its result is still empty, so giving `--lang` or `--stub` twice remains a usage error instead of silently merging or overriding values.

The path needs more care than copying it. A relative path is relative to the folder where `init` runs, whereas the build is meant to run in the folder that holds the list. If I wrote `../stubs/setup.bin` as given, it could point somewhere else by then. I therefore pass it through `Canonical`, the helper that `StubPath` probably uses for its own candidates. From `/work/app`, with no symbolic links involved, `--stub ../stubs/setup.bin demo` gives a list whose stub is `/work/stubs/setup.bin`.

Resolving the path also shows whether it exists, and I make a failure there an error. `StubPath` may return a location where nothing exists yet, which suits a default, but a path that the user typed and that leads nowhere is most likely a mistake. A directory resolves just as well as a file, so I also check for a regular file. Both failures return 1, since the command line itself is well formed, and they happen during option parsing, before the list is written. An empty value needs no case of its own, because it does not resolve and is reported like a missing file.

One more thing would become wrong without attention. The starter list carries a comment saying that the stub is the one installed with qorpack, which is untrue for a stub chosen by the user. When `--stub` is given, I replace that phrase in `head` so that the comment says the stub was named with `--stub`. Without the option, the phrase and the call to `StubPath` stay as they are.

The `found` flag now starts as true and is handed to `StubPath` only when no stub was named. A named stub has already been checked, so whatever the command later says about a missing installed stub should not apply to it. The usage line and the comment at the top of the file have to mention the new option as well. The comment on `CommandInit` in `tools/commands.h` still gives the older form and can follow separately.

A test should run `init` with a relative `--stub` and check that the list holds the absolute path and the adjusted comment. It should also try both orders of `--lang` and `--stub`, a missing file and a directory, which must each return 1 and leave no list behind, and a repeated `--stub`, which must return 2. A run without `--stub` should still produce the same list as before.

@@ -1,6 +1,6 @@
-// qorpack init [--lang LIST] DIR: writes a starter packing list whose stub is the one installed with
-// this qorpack, so that a first package can be built right after installing; with --lang, its texts
-// in each listed language.
+// qorpack init [--lang LIST] [--stub FILE] DIR: writes a starter packing list whose stub is the one
+// installed with this qorpack, so that a first package can be built right after installing; with
+// --lang, its texts in each listed language; with --stub, FILE as its stub instead.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -150,15 +150,40 @@
   return QOR_INSTALLED_STUB;
 }
 
+// The stub that --stub names, as an absolute path: the build runs in the list's folder, not in the
+// one that `path` is relative to. False with a message when there is no such file.
+bool ReadStubOption(const std::string& path, std::string& stub) {
+  if (!Canonical(path, stub)) {
+    std::fprintf(stderr, "qorpack init: cannot use the stub %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(stub, error)) {
+    std::fprintf(stderr, "qorpack init: cannot use the stub %s: not a regular file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CommandInit(int argc, char** argv) {
   std::vector<const StarterLanguage*> languages;
-  if (argc == 3 && std::strcmp(argv[0], "--lang") == 0) {
-    if (!ReadLanguageOption(argv[1], languages)) return 2;
+  std::string stub;
+  // Each option at most once, in any order; the last argument is always DIR.
+  while (argc >= 3) {
+    if (std::strcmp(argv[0], "--lang") == 0 && languages.empty()) {
+      if (!ReadLanguageOption(argv[1], languages)) return 2;
+    } else if (std::strcmp(argv[0], "--stub") == 0 && stub.empty()) {
+      if (!ReadStubOption(argv[1], stub)) return 1;
+    } else {
+      break;
+    }
+    argc -= 2;
     argv += 2;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: qorpack init [--lang LIST] DIR\n");
+  }
+  if (argc != 1) {
+    std::fprintf(stderr, "usage: qorpack init [--lang LIST] [--stub FILE] DIR\n");
     return 2;
   }
   // Without --lang the starter holds the English texts alone, as it always did.
@@ -186,8 +211,15 @@
     }
     return 1;
   }
-  bool found = false;
-  const std::string text = head + StubPath(found) + tail;
+  bool found = true;
+  if (stub.empty()) {
+    stub = StubPath(found);
+  } else {
+    // The list's comment on the stub says where it comes from.
+    const std::string origin = ", as installed with qorpack.\n";
+    head.replace(head.find(origin), origin.size(), ", as named with --stub.\n");
+  }
+  const std::string text = head + stub + tail;
   bool written = false;
   if (std::FILE* out = fdopen(fd, "w")) {
     written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
